The class that places a primitive by two corners works out the same geometry in several functions. Which stored coordinates make up each of the four corners is spelled out separately for grabbing a handle, for finding the grabbed coordinates and for drawing the handles. Each of these uses its own order, and nothing says why the orders differ. The status text also derives its box twice for one description. Please describe the corners, their orders and the status figures once each. Grabbing, dragging, handle drawing and the status texts must behave exactly as they do today.

The geometry here rests on two stored points, m_corner1 and m_corner2, which are opposite corners in no particular order. The other two corners are mixtures: one takes x from the second point and y from the first, and the other does the reverse. Three functions need all four corners, and each of them builds the mixtures by hand.

GrabbedCornerAxes compares m_grabbedPoint with each corner through a chain of if and else if branches, and every branch sets the x and y pointers itself. GrabCorner fills a local array with four QPoint values and loops over it with a tolerance test. DrawCornerHandles makes four calls to DrawHandleAt, each with its own choice of a.x(), b.x(), a.y() and b.y(). A mistake in any one of these pairings would compile without complaint, and the handle would simply move the wrong edge.

The three functions also visit the corners in three different orders. GrabCorner goes round the box from (x1,y1) through (x2,y1) and (x2,y2) to (x1,y2). GrabbedCornerAxes tries the two stored points first and the mixtures afterwards. DrawCornerHandles starts at (x2,y1) and ends at (x1,y1). The header documents the first two orders, but the code does not say why they differ, so they look like an accident that somebody could tidy away.

They are not interchangeable, and a flat box shows it. Take m_corner1 at (100,-100) and m_corner2 at (500,-100), with the grabbed point at (500,-100). The present chain finds no match with the first corner and then matches the second, so x and y both point into m_corner2. A shift of (0,-50) through those pointers gives (500,-150) for the second corner and leaves the first alone.

If the lookup used the grab order instead, (x2,y1) would come before (x2,y2) and would match the same point. Then y would point into m_corner1, and the same shift would leave the corners at (100,-150) and (500,-100). The box has the same size, but it slopes the other way, and GetCorners would report different points. So I keep three orders and give each one a name and a comment that states its reason.

For the corners themselves I want a small value that says which stored point supplies each coordinate. CornerId holds two flags, xFromSecond and yFromSecond, and there are four constants, kX1Y1, kX2Y1, kX2Y2 and kX1Y2, named the way the header comments already write the corners. The three orders become constexpr arrays of these: kGrabOrder, kMatchOrder and kDrawOrder.

CornerPair then holds two points and turns a CornerId into a position through At. It has to work on any two points and not only on the members, because DrawCornerHandles receives its a and b from the caller. The picture, rectangle and text classes all pass it points of their own choosing. Its Find template walks an order and returns the first corner whose position passes a test, or null when none does.

I considered returning positions alone from a shared helper, but that is not enough for GrabbedCornerAxes. It has to hand back pointers into the stored points, and a position does not say where its coordinates came from. A CornerId does, so after the lookup the function selects m_corner2 or m_corner1 for each axis and takes the address of rx() or ry(). The pointers are written only after a match, so on the false path x and y keep whatever the caller put in them, as they do now. That matters because the picture class calls this function as well.

In GrabCorner the distance test moves into the lambda passed to Find, with both comparisons still strict. With a tolerance of 5, for example, a click 4 units away on both axes counts as near, while a click exactly 5 units away on either axis does not. Where a small box puts several corners within reach, the first one in kGrabOrder still wins. I do not switch to the nearest corner, since the header promises the first near one. The exact corner position is still what goes into m_grabbedPoint, because GrabbedCornerAxes compares by equality.

For drawing, the order can matter when a box is so small on the view that its handle squares overlap, because later painting covers earlier painting. DrawHandle fills the square on the grabbed point black, so a changed order could hide that square or reveal it. I therefore keep the present sequence in kDrawOrder and let the loop call DrawHandleAt with the same four pairs of integers.

The status text has a smaller case of the same repetition. GetDescription builds a StatusBox for the width and height and then calls BoxDescription, which builds an identical one for the corner text. I give StatusBox the members Corners, Width and Height, so that the numbers and their formatting sit together and one box serves the whole description. BoxDescription remains as a thin function, because the rectangle code uses it for its line text.

The strings do not change. For corners (250,-100) and (600,-300), the present code gives "(  2.5,  1.0 ) x (  6.0,  3.0 )" from BoxDescription, with "  3.5" for the width and "  2.0" for the height. The new members pass the same four values to the same format and take the same differences. GetDescription also keeps filling its four placeholders in a single arg call, so a percent sign in a name is not expanded a second time.

Everything new can live in the unnamed namespace, so no declaration changes and no subclass needs attention. Find takes its array size as a std::size_t, so I include cstddef for it directly. Since the arrays have static storage, the pointer that Find returns stays valid after the call. The opening comment should also mention that the corners and their orders are now kept in tables, because that is where a reader should look first.

Tests should pin what could slip in such a rewrite. For an ordinary box, grabbing each of the four corners and moving it should change exactly the two coordinates that meet there. The flat box above should end with its second corner at (500,-150) and its first corner untouched. A click exactly at the tolerance should grab nothing, and a box smaller than the tolerance should give the first corner in the documented order. One description with its corners given in reverse order would cover the status text.

@@ -3,11 +3,14 @@
  * A move shifts both corners unless a handle is grabbed. In that case the point GrabCorner
  * recorded picks the stored coordinates that MoveGrabbed rewrites. Status text and XML persistence
  * read the same two corners, and coordinates are clamped on load and in SetCorners.
+ * What makes up each of the four corners, and the orders in which they are grabbed, matched and
+ * drawn, is kept in the corner tables below.
  */
 #include "drawing/CBoxPrimitive.h"
 
 #include "base/XmlValues.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,14 @@
 struct StatusBox
 {
     int minX, minAbsY, maxX, maxAbsY;
+
+    QString Corners() const
+    {
+        return QStringLiteral("(%1,%2 ) x (%3,%4 )")
+            .arg(Inches(minX), Inches(minAbsY), Inches(maxX), Inches(maxAbsY));
+    }
+    QString Width() const { return Inches(maxX - minX); }
+    QString Height() const { return Inches(maxAbsY - minAbsY); }
 };
 
 // abs turns y into a positive distance below the page top: top -100 and bottom -300 give minAbsY
@@ -32,6 +43,50 @@
     const int b = std::abs(r.bottom);
     return {r.MinX(), std::min(a, b), r.MaxX(), std::max(a, b)};
 }
+
+// One of the four corners, named by the stored corner that supplies each coordinate: (x2,y1) takes
+// x from the second and y from the first.
+struct CornerId
+{
+    bool xFromSecond;
+    bool yFromSecond;
+};
+
+constexpr CornerId kX1Y1{false, false};
+constexpr CornerId kX2Y1{true, false};
+constexpr CornerId kX2Y2{true, true};
+constexpr CornerId kX1Y2{false, true};
+
+// Round the box. Where several corners are near the click, the first one is grabbed.
+constexpr CornerId kGrabOrder[] = {kX1Y1, kX2Y1, kX2Y2, kX1Y2};
+// The stored corners come first: in a box of no height (x2,y1) and (x2,y2) coincide, and a drag
+// there rewrites the second stored corner alone.
+constexpr CornerId kMatchOrder[] = {kX1Y1, kX2Y2, kX2Y1, kX1Y2};
+// Where handles overlap, a later one is painted over an earlier one.
+constexpr CornerId kDrawOrder[] = {kX2Y1, kX2Y2, kX1Y2, kX1Y1};
+
+// Two opposite corners in the order they were given, in label or view units.
+struct CornerPair
+{
+    QPoint first;
+    QPoint second;
+
+    QPoint At(CornerId id) const
+    {
+        return QPoint((id.xFromSecond ? second : first).x(), (id.yFromSecond ? second : first).y());
+    }
+
+    // The first corner in the given order whose position passes the test, or null.
+    template <std::size_t N, class Test>
+    const CornerId* Find(const CornerId (&order)[N], Test test) const
+    {
+        for (const CornerId& id : order) {
+            if (test(At(id)))
+                return &id;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -62,34 +117,27 @@
 
 bool CBoxPrimitive::GrabbedCornerAxes(int*& x, int*& y)
 {
-    QPoint& c1 = m_corner1;
-    QPoint& c2 = m_corner2;
     const QPoint g = m_grabbedPoint;
-    if (g == c1) {
-        x = &c1.rx(), y = &c1.ry();
-    } else if (g == c2) {
-        x = &c2.rx(), y = &c2.ry();
-    } else if (g == QPoint(c2.x(), c1.y())) {
-        x = &c2.rx(), y = &c1.ry();
-    } else if (g == QPoint(c1.x(), c2.y())) {
-        x = &c1.rx(), y = &c2.ry();
-    } else {
+    const CornerPair corners{m_corner1, m_corner2};
+    const CornerId* match = corners.Find(kMatchOrder, [g](QPoint c) { return c == g; });
+    // Without a match the caller's pointers stay as they were.
+    if (!match)
         return false;
-    }
+    x = &(match->xFromSecond ? m_corner2 : m_corner1).rx();
+    y = &(match->yFromSecond ? m_corner2 : m_corner1).ry();
     return true;
 }
 
 QString CBoxPrimitive::BoxDescription() const
 {
-    const StatusBox b = StatusBoxOf(LRect(m_corner1, m_corner2));
-    return QStringLiteral("(%1,%2 ) x (%3,%4 )").arg(Inches(b.minX), Inches(b.minAbsY), Inches(b.maxX), Inches(b.maxAbsY));
+    return StatusBoxOf(LRect(m_corner1, m_corner2)).Corners();
 }
 
 QString CBoxPrimitive::GetDescription() const
 {
     const StatusBox b = StatusBoxOf(LRect(m_corner1, m_corner2));
     return QStringLiteral("%1 : %2   w = %3 h = %4")
-        .arg(DescriptionName(), BoxDescription(), Inches(b.maxX - b.minX), Inches(b.maxAbsY - b.minAbsY));
+        .arg(DescriptionName(), b.Corners(), b.Width(), b.Height());
 }
 
 bool CBoxPrimitive::GrabHandle(QPoint viewPoint)
@@ -105,18 +153,17 @@
     // Compared in label units after converting the view point; a corner counts only when both
     // distances are strictly under the tolerance.
     const QPoint p = ToLabel(viewPoint);
-    const QPoint corners[] = {m_corner1, QPoint(m_corner2.x(), m_corner1.y()), m_corner2,
-                              QPoint(m_corner1.x(), m_corner2.y())};
-    for (const QPoint& c : corners) {
-        if (std::abs(p.x() - c.x()) < t && std::abs(p.y() - c.y()) < t) {
-            // The corner's exact position is stored rather than the click, so GrabbedCornerAxes
-            // can match it by equality.
-            m_grabbedPoint = c;
-            m_handleGrabbed = true;
-            return true;
-        }
-    }
-    return false;
+    const CornerPair corners{m_corner1, m_corner2};
+    const CornerId* hit = corners.Find(kGrabOrder, [p, t](QPoint c) {
+        return std::abs(p.x() - c.x()) < t && std::abs(p.y() - c.y()) < t;
+    });
+    if (!hit)
+        return false;
+    // The corner's exact position is stored rather than the click, so GrabbedCornerAxes can match
+    // it by equality.
+    m_grabbedPoint = corners.At(*hit);
+    m_handleGrabbed = true;
+    return true;
 }
 
 bool CBoxPrimitive::Intersects(const LRect& labelRect) const
@@ -151,10 +198,11 @@
 
 void CBoxPrimitive::DrawCornerHandles(QPainter& painter, QPoint a, QPoint b)
 {
-    DrawHandleAt(b.x(), a.y(), painter);
-    DrawHandleAt(b.x(), b.y(), painter);
-    DrawHandleAt(a.x(), b.y(), painter);
-    DrawHandleAt(a.x(), a.y(), painter);
+    const CornerPair corners{a, b};
+    for (const CornerId& id : kDrawOrder) {
+        const QPoint p = corners.At(id);
+        DrawHandleAt(p.x(), p.y(), painter);
+    }
 }
 
 void CBoxPrimitive::AssignCorners(const CBoxPrimitive& other)
